The fast read tests only ever run the read in a single call and for every gateway found. The program also offers the read in steps, for a caller that does other work beside it, and lets a caller leave gateways out. Neither use has a test here, so a regression would pass unnoticed.

Cover both. A stepped read must leave the same table and telegrams as the single call on each demo LAN case, with no row listed early. A left-out gateway must still be listed but never asked for its data, even when stray replies arrive.

The Plant fixture has one way to read: ReadFast builds a FastRead, attaches a progress callback and calls Run. Each test that goes through it therefore exercises the blocking call, and since no row filter is set, it reads every gateway that the search turns up. That is how the window uses the class, but it is only part of what the class offers.

FastRead also declares Start, Step, StepMs and Finish for a caller that runs other work beside the read, and SetRowFilter for a caller that wants only some of the gateways. The main window core mentions a command line apply that shares one read between several windows, and such a caller is probably the one that needs both. For that caller, a wrong step loop or an ignored filter matters more than anything Run does on its own.

The stepped contract is short: call Start, then call Step every StepMs with the messages pumped in between until it returns true, then let Finish fill the owner's table. I want the fixture to follow that contract literally. ReadInSteps therefore sleeps the virtual clock by StepMs and pumps the messages after each Step that returns false. The clock advances on every pass, so the loop ends by the read's own deadline at the latest and cannot spin in place.

ReadInSteps also takes a callable that runs between steps. It stands in for the caller's other work and gives the test a place to look at the owner's table while the read is still under way. The declaration promises that the table is filled by Finish, and only a check made from inside the loop can tell that apart from rows that trickle in earlier.

The natural home for the stepped comparison is the SameTable suite, because its parameters already describe the demo LAN with different passwords, filters, taken ports and faulty gateways. A second TEST_P there runs against each of those cases without repeating them. I compare the stepped read with ReadFast rather than with the exact refresh, because the test above it already ties ReadFast to the exact refresh, and a failure then points at the stepping alone.

The two reads need separate scopes. Plant installs its clock and its network for the whole process and takes them down in its destructor, so two live plants would interfere with each other. The first plant therefore lives in a block, and its table, telegrams and result are copied out before the second plant is built, as the existing test does for the exact refresh.

I compare the table snapshot, the telegrams per gateway, and the found, complete, unread and notRead values. I leave requests and retries out on purpose. In the cases with muted or slow gateways, they depend on which millisecond a retry falls due, and a caller's loop may order its sleep and its pump differently from Run. Such a difference would not be a fault, so a test should not forbid it.

For the row filter, the declaration says that rows the filter rejects are listed as found and left unread. With the two-gateway LAN, I can turn that into exact expectations. ReadFast gains an optional second parameter for the filter, and its default is an empty function, which is the same as never setting one. Calls that pass only a timing, or nothing at all, behave as before.

Take the case where gateway 0 is left out. Under the present lines, there is no way to ask for this, and ReadFast reads both gateways. With the new parameter, I expect found to be 2 and complete to be 1. Row 0 shows the address and MAC from its search reply and an empty port cell, while row 1 equals the row of a full read. The telegram map holds a single key, 1. With gateway 1 left out, the same expectations hold with the two indexes swapped.

The other example is a filter that accepts no gateway. The search still goes out and finds both, so found is 2, but complete and requests are both 0 and the telegram map is empty. This pins down that the filter governs the reads and not the search. An implementation that dropped rejected gateways from the table would fail on the first of those numbers.

The filter receives a family and a MAC, and AllBut compares both, because the two together identify the gateway it rejects. I considered filtering by address, but the callback is not given one. I also considered giving Plant a filter member that tests would set beforehand. A parameter keeps the choice next to the read it affects, and no plant can carry a leftover filter into a second read.

A left-out row is also a new target for stray replies. It has been asked nothing, so it waits for nothing, and an identity, network or configuration reply from its own address must not fill it. The HostileReply suite already holds the datagrams for this. What it lacks is a read in which one of the rows is not being read.

I do not want a copy of the injection code for that. The body of ChangesNothing becomes a member function of the fixture, ExpectNoChange, which takes the filter and hands it to both the clean read and the disturbed one. ChangesNothing calls it with an empty filter, so it checks what it checks today. A second TEST_P calls it once for each gateway left out. Because it remains a member of the parameterised fixture, GetParam keeps working inside it.

I avoid asserting two things. The row image of a left-out gateway is not spelled out by the filter's description, so I check its address, MAC and port cell instead. Nor is it clear whether a left-out row counts in unread, which is described as the rows that the deadline ended, so the filter tests make no claim about that number. The comment at the top of the file names what it covers, so it should mention the stepped read and the left-out gateways as well.

@@ -1,6 +1,7 @@
 // The fast read against the exact refresh: the same table and, per gateway, the same
 // read telegrams; replies that are not a row's own change nothing; datagram loss
-// costs no gateway.
+// costs no gateway. Taken in steps it is the same read, and a gateway the caller
+// leaves out is listed but not asked.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -32,10 +33,24 @@
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
 
-    FastReadResult ReadFast(const FastReadTiming& timing = {}) {
+    FastReadResult ReadFast(const FastReadTiming& timing = {}, FastRead::RowFilter filter = {}) {
         FastRead read(owner, timing);
         read.SetProgress([this](int done, int found) { progress.emplace_back(done, found); });
+        read.SetRowFilter(std::move(filter));
         return read.Run(owner.BroadcastSetting(), owner.AdapterBroadcasts());
+    }
+
+    // The read as a caller with other work beside it drives it: `between` is that
+    // work, done after every step that has not ended the read.
+    FastReadResult ReadInSteps(const std::function<void()>& between) {
+        FastRead read(owner);
+        read.Start(owner.BroadcastSetting(), owner.AdapterBroadcasts());
+        while (!read.Step()) {
+            between();
+            clock.SleepMs(read.StepMs());
+            PumpMessages();
+        }
+        return read.Finish();
     }
 
     // Per gateway, the read requests it received in order, searches left out and a
@@ -107,6 +122,37 @@
     EXPECT_EQ(plant.progress.back(), std::make_pair(result.found, result.found));
     EXPECT_FALSE(plant.lan.IsPortOpen(kPortFamily0));
     EXPECT_FALSE(plant.lan.IsPortOpen(kPortFamily1));
+}
+
+// Start, Step and Finish leave what Run leaves, and list no row before Finish.
+TEST_P(SameTable, InStepsAsInOneCall) {
+    const PlantCase& c = GetParam();
+    sim::LanDescription description = sim::DemoLan();
+    if (c.lan) c.lan(description);
+    FastReadResult whole;
+    std::vector<std::string> table;
+    std::map<int, std::vector<Telegram>> telegrams;
+    {
+        Plant plant(description);
+        if (c.owner) c.owner(plant.owner);
+        whole = plant.ReadFast();
+        table = Snapshot(plant.owner.Table());
+        telegrams = plant.ReadTelegrams();
+    }
+    Plant plant(description);
+    if (c.owner) c.owner(plant.owner);
+    int listedEarly = 0;
+    const FastReadResult result = plant.ReadInSteps(
+        [&] { listedEarly = std::max(listedEarly, plant.owner.Table().RowCount()); });
+
+    EXPECT_EQ(listedEarly, 0);
+    EXPECT_EQ(Snapshot(plant.owner.Table()), table);
+    EXPECT_EQ(plant.ReadTelegrams(), telegrams);
+    ExpectFamilyPorts(plant.lan);
+    EXPECT_EQ(result.found, whole.found);
+    EXPECT_EQ(result.complete, whole.complete);
+    EXPECT_EQ(result.unread, whole.unread);
+    EXPECT_EQ(result.notRead, whole.notRead);
 }
 
 void Protect(TestOwner& o, const char* password) {
@@ -198,16 +244,27 @@
     std::vector<std::string> table;
     std::map<int, std::vector<Telegram>> telegrams;
 };
-CleanRead ReadTwoGateways() {
+CleanRead ReadTwoGateways(FastRead::RowFilter filter = {}) {
     Plant plant(TwoGateways());
-    plant.ReadFast();
+    plant.ReadFast({}, std::move(filter));
     return {Snapshot(plant.owner.Table()), plant.ReadTelegrams()};
 }
 
-class HostileReply : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileReply, ChangesNothing) {
-    const CleanRead clean = ReadTwoGateways();
+// Every gateway is read but this one.
+FastRead::RowFilter AllBut(const sim::GatewaySettings& g) {
+    return [family = g.family, mac = g.mac](int f, const std::array<uint8_t, 6>& m) {
+        return f != family || m != mac;
+    };
+}
+
+class HostileReply : public ::testing::TestWithParam<Hostile> {
+protected:
+    // The case's replies change nothing in a read of the rows the filter accepts.
+    void ExpectNoChange(const FastRead::RowFilter& filter);
+};
+
+void HostileReply::ExpectNoChange(const FastRead::RowFilter& filter) {
+    const CleanRead clean = ReadTwoGateways(filter);
     ASSERT_EQ(clean.table.size(), 2u);
 
     const sim::LanDescription description = TwoGateways();
@@ -220,10 +277,21 @@
                                    d.atMs);
         }
     }
-    plant.ReadFast();
+    plant.ReadFast({}, filter);
 
     EXPECT_EQ(Snapshot(plant.owner.Table()), clean.table);
     EXPECT_EQ(plant.ReadTelegrams(), clean.telegrams);
+}
+
+TEST_P(HostileReply, ChangesNothing) { ExpectNoChange({}); }
+
+// A row that is not read waits for no reply, so none can fill it.
+TEST_P(HostileReply, ChangesNothingWithAGatewayLeftOut) {
+    const sim::LanDescription description = TwoGateways();
+    for (const auto& g : description.gateways) {
+        SCOPED_TRACE(g.gateway.name);
+        ExpectNoChange(AllBut(g.gateway));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +628,43 @@
     EXPECT_FALSE(plant.owner.Table().Text(0, col::kPort).empty());
 }
 
+// A gateway the filter rejects keeps the row its search reply made and is asked
+// nothing; the other one is read as ever.
+TEST(FastReadFilter, AGatewayLeftOutIsListedButNotAsked) {
+    const CleanRead all = ReadTwoGateways();
+    ASSERT_EQ(all.table.size(), 2u);
+    const sim::LanDescription description = TwoGateways();
+    // Family 0 is listed first: a gateway's row has the gateway's index.
+    for (int leftOut : {0, 1}) {
+        SCOPED_TRACE(leftOut);
+        const int kept = 1 - leftOut;
+        const auto keptRow = static_cast<std::size_t>(kept);
+        const sim::GatewaySettings& g =
+            description.gateways.at(static_cast<std::size_t>(leftOut)).gateway;
+        Plant plant(description);
+        const FastReadResult r = plant.ReadFast({}, AllBut(g));
+        EXPECT_EQ(r.found, 2);
+        EXPECT_EQ(r.complete, 1);
+        const GatewayTable& table = plant.owner.Table();
+        ASSERT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(Snapshot(table).at(keptRow), all.table.at(keptRow));
+        EXPECT_EQ(table.Text(leftOut, col::kIp), FormatDotted(g.ip));
+        EXPECT_EQ(table.At(leftOut).mac, g.mac);
+        EXPECT_EQ(table.Text(leftOut, col::kPort), "");
+        EXPECT_EQ(plant.ReadTelegrams(), (std::map<int, std::vector<Telegram>>{
+                                             {kept, all.telegrams.at(kept)}}));
+    }
+}
+
+TEST(FastReadFilter, AFilterThatAcceptsNoGatewayLeavesOnlyTheSearch) {
+    Plant plant(TwoGateways());
+    const FastReadResult r = plant.ReadFast({}, [](int, const auto&) { return false; });
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.complete, 0);
+    EXPECT_EQ(r.requests, 0);
+    EXPECT_TRUE(plant.ReadTelegrams().empty());
+}
+
 TEST(FastReadRows, NoGatewayLeavesAnEmptyTableAfterTheSearchTime) {
     sim::LanDescription d;
     d.adapters.push_back({Ip(192, 168, 1, 10), 0xFFFFFF00u, 0});
